Decoding a styled text takes heap memory on every call just to track the current colour. This happens even when rich text is off, the string is empty or no tag appears. The output buffer is reused between texts precisely to avoid that cost, so a screen full of short labels still pays for one or more allocations per label. Plain text and text with a few nested colour tags should need no heap memory beyond the output buffer. Deeper nesting must keep working without a limit, and the decoded characters and colours must stay exactly as they are.

The colour tracking in decodeStyledText is a std::vector<glm::vec4> named colors, constructed with baseColor as its first element. A vector with one element has to own storage, so this line allocates each time the function runs. It stands before the loop and before the richText test, which means that a string with markup switched off pays for it, and so does an empty string that never enters the loop. The stack is useful only once an opening tag has been found.

This cost works against the rest of the function. It calls out.clear() and then out.reserve(utf8.size()), so a buffer that has already grown large enough is filled again without touching the heap. The text layout passes in its chars_ buffer for that purpose, and layout probably runs for many short strings in a row. For those strings the colour stack is the one remaining allocation in these lines, and it usually holds a single value that is just a copy of a parameter.

Take "Get <color=#FFD700>3</color> keys" with rich text on and an opaque white base colour. Today the vector first allocates room for white. The emplace_back for the tag then adds a second element, and on the usual standard libraries, where a one-element vector has capacity one, that means a second allocation and a copy. The result is ten StyledChar entries: nine white ones, and the "3" in about (1, 0.843, 0, 1). So two trips to the heap serve one coloured digit.

I want the usual case to live entirely on the call's own stack frame while deep nesting still works. A small ColorStack class does this. It keeps the active colour in top_ and saves the colours which that one covers in covered_, a std::array with room for four. Only when more than four tags are open at once does it put further covered colours in spilled_, a std::vector that starts empty. On the usual implementations an empty vector owns no storage, so it costs nothing until the first push_back.

With the same example, ColorStack starts with white in top_ and depth_ at 0. The opening tag saves white in covered_[0], sets depth_ to 1 and makes the gold colour active. The closing tag brings depth_ back to 0 and copies white from covered_[0]. The ten entries come out with the same colours as before, and neither step uses the heap. With richText false, push is never reached, so top_ simply stays baseColor for the whole string.

There are simpler ideas, but each one falls short. Creating the vector only when richText is true would help plain labels, yet each coloured one would still allocate. Calling reserve on the vector merges the two allocations into one but does not remove it. A static or thread_local vector would avoid repeated allocation, but it leaves hidden state behind in a function whose only reusable memory is the buffer that the caller hands over. A plain fixed array would need a depth limit, and any limit changes the colours of a text that nests beyond it.

The boundary between the array and the vector is where a mistake could hide, so I check it with five nested tags. The first four pushes see depth_ values 0 to 3 and fill covered_. The fifth sees depth_ equal to 4, which is not below covered_.size(), so the fourth tag's colour goes into spilled_. The first closing tag lowers depth_ from 5 to 4, takes the same branch and restores that colour from spilled_.back(). The next one lowers depth_ to 3 and reads covered_[3]. Because pop decrements before it compares, it tests the same value that push tested, and the two always agree on where a colour lives.

The protection of the base colour has to carry over as well. Today a closing tag pops only if colors.size() > 1, which keeps the first element in place. In the new form the condition is colors.nested(), which is true when depth_ is above 0. Each opening tag adds one to either count, so both conditions hold in the same situations. A closing tag with nothing open therefore still falls through to decodeUtf8 and appears as ordinary text. The pop function relies on that check, and I state this in a comment because calling it at depth 0 would wrap depth_.

The alpha rule does not move either. The pushed value is still built from the tag's three channels and baseColor.a, now as an explicit glm::vec4 argument because push takes a finished colour. The last step reads colors.top() where it used to read colors.back(), and StyledChar stores its own copy, so no entry refers to the stack after the function returns. Tag recognition and the advance of pos stay as they are.

Four is a judgement and not a measured value. A highlighted word needs one level and a highlight within a coloured sentence needs two, so four leaves some room while the array stays at 64 bytes. The array is cleared when the object is constructed, which is trivial work next to an allocation. If some content nests deeper, only its spilled colours use the heap, and spilled_ keeps its capacity for the rest of that call.

A test should pin the colours around the boundary: texts with four, five and six nested tags of different colours, with a character after each opening and each closing tag, must unwind to the base colour in the right order. It should also cover an extra closing tag after the outermost one, and an unclosed tag that lasts to the end. The allocation itself can be checked by counting calls to operator new while decoding into a buffer that is already large enough. The count should be zero for a plain string and for the example above.

@@ -1,10 +1,13 @@
 /*
  * Walks the text once, keeping a stack of colours whose top applies to the next character. An
  * opening tag pushes, a closing tag pops, and everything else is decoded as a character, so tags
- * leave no entry in the output.
+ * leave no entry in the output. The stack keeps its first few levels inside itself, so a text with
+ * ordinary nesting needs no heap memory beyond the output buffer.
  */
 #include "engine/text/styled_text.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <glm/vec3.hpp>
@@ -48,6 +51,49 @@
     return -1;
 }
 
+// The active colour and the colours it covers, one for each open tag. The active one is held
+// apart, so text without tags never touches the storage for the covered ones.
+class ColorStack {
+public:
+    explicit ColorStack(glm::vec4 base) : top_(base) {}
+
+    const glm::vec4& top() const { return top_; }
+
+    // True while at least one tag is open.
+    bool nested() const { return depth_ > 0; }
+
+    void push(glm::vec4 color) {
+        if (depth_ < covered_.size()) {
+            covered_[depth_] = top_;
+        } else {
+            spilled_.push_back(top_);
+        }
+        ++depth_;
+        top_ = color;
+    }
+
+    // Restores the colour outside the innermost tag. Call it only while nested() is true.
+    void pop() {
+        // After the decrement, depth_ is the value push() tested, so both pick the same storage.
+        --depth_;
+        if (depth_ < covered_.size()) {
+            top_ = covered_[depth_];
+        } else {
+            top_ = spilled_.back();
+            spilled_.pop_back();
+        }
+    }
+
+private:
+    // Open tags that fit without heap memory. Deeper nesting works too, through spilled_.
+    static constexpr std::size_t kInlineDepth = 4;
+
+    glm::vec4 top_;
+    std::array<glm::vec4, kInlineDepth> covered_{};
+    std::vector<glm::vec4> spilled_;
+    std::size_t depth_ = 0;
+};
+
 // The colour of an opening tag at `pos`, if a well-formed one starts there.
 std::optional<glm::vec3> openingTagAt(std::string_view text, std::size_t pos) {
     // The length is tested before the '>' is read, which also keeps the six digit reads below
@@ -76,19 +122,19 @@
                       std::vector<StyledChar>& out) {
     out.clear();
     out.reserve(utf8.size());
-    // The base colour stays at the bottom: a closing tag pops only when more than one entry is
-    // present, so back() always has a value.
-    std::vector<glm::vec4> colors{baseColor};
+    // The base colour is active until a tag opens. A closing tag pops only while a tag is open, so
+    // the base colour is never lost.
+    ColorStack colors(baseColor);
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         if (richText && utf8[pos] == '<') {
             if (auto rgb = openingTagAt(utf8, pos)) {
-                colors.emplace_back(*rgb, baseColor.a);
+                colors.push(glm::vec4(*rgb, baseColor.a));
                 pos += kOpenLength;
                 continue;
             }
-            if (colors.size() > 1 && startsWithNoCase(utf8, pos, kClose)) {
-                colors.pop_back();
+            if (colors.nested() && startsWithNoCase(utf8, pos, kClose)) {
+                colors.pop();
                 pos += kClose.size();
                 continue;
             }
@@ -96,7 +142,7 @@
         // A malformed tag also lands here, so its '<' comes out as text and scanning resumes just
         // after it.
         const char32_t c = decodeUtf8(utf8, pos);
-        out.push_back(StyledChar{c, colors.back()});
+        out.push_back(StyledChar{c, colors.top()});
     }
 }
 
